Fix how calculated numbers are read from Access 2010 and later files. In a calculated Currency or Decimal column, a result stored as a single or double can come out in scientific notation, such as 1e-05, or as "inf" or "nan", although these columns promise decimal text. These results should be plain decimal digits, with zero unsigned, and a single that is infinite or not a number should be reported as a damaged calculated value. Separately, a double of minus zero is taken for the lowest possible currency, about -922 trillion, outside Currency columns. It should read as zero.

The comment above CalculatedNumber says that a calculated number is stored in whatever form its expression produces, not in the form the column's kind suggests. A Decimal column can therefore hold a 4-byte single or an 8-byte double. That comment also makes a promise about the output: a Double or Single column passes on a floating number, and the others pass on decimal text. Values.h says the same of currency and decimal. Two paths through this function break that promise or misread the stored bits.

The first is in fromFloating. For a column that is not floating, it formats the double with "%.*g" at 15 to 17 digits and passes the resulting text on. The "%g" conversion switches to scientific notation when the decimal exponent is below -4 or reaches the precision. A small fraction or a large whole number therefore arrives with an "e" in it, which is not what a reader of a decimal column expects. Whatever consumes the cell probably parses digits, a point and a sign, and may reject or misread the rest.

Take a Decimal column whose calculated value is the double 0.00001. Its exponent bits are neither all 0 nor all 1, so it goes to fromFloating, and the present text is "1e-05". With the new code it is "0.00001". The double 1e15 gives "1e+15" today, because the exponent 15 equals the precision 15, and it becomes "1000000000000000".

The same path has no answer for a number without decimal digits. A 4-byte value goes to fromFloating without any look at its exponent, so a single that is infinite or not a number is formatted as "inf" or "nan" and presented as decimal text. I want that refused with the message the function already uses for a damaged calculated value. A Double or Single column returns before that check, so it still passes such a single on as the floating number it is.

The second fault is in the 8-byte branch. It decides between a double and a currency by the exponent bits: all 0 or all 1 means currency, on the grounds that no double an expression gives has such bits. Minus zero is an exception. Its bits are the sign bit and nothing else, so its exponent is 0, and arithmetic such as multiplying zero by a negative number produces it readily. Read as a signed count of ten-thousandths, those bits are the lowest 64-bit integer. A calculated Double column holding -0.0 therefore reports -922337203685477.5808, rounded to a double.

I handle that by comparing the whole 64-bit pattern with the lone sign bit, and treating a match as a double unless the column is a Currency column. This pattern is ambiguous in principle, since it is also the lowest currency there is. An expression that lands on exactly that extreme is far less likely than one that yields minus zero, so I accept the trade and say so in the comment. In a Currency column an 8-byte value is still always a currency, so nothing changes there. Ordinary zero has no bits set, still takes the currency route, and keeps its present result.

For the notation I considered formatting with "%f" instead. It needs a number of decimals chosen in advance: too few lose digits of a small value, and too many print the binary expansion, so that 0.1 would drag a tail behind it. The existing search for the shortest text that reads back as the same double is right. Only the way its exponent is written is wrong. So I keep the search, move it into PlainText, and let WithoutExponent rewrite the result. A text with no "e" is returned untouched, which means values that already come out as plain digits keep exactly the text they have today.

WithoutExponent can stay short because of when "%g" chooses an exponent. If the exponent is below -4, the point falls before all the digits, and the text needs "0." and some zeros in front. If the exponent is at least the precision, there are no more digits than the precision, so the point falls after all of them and only trailing zeros are needed. The point never lands between two digits, and a comment records why. For 1.5e+16 the digits are "15" and the point belongs after 17 digits, so fifteen zeros follow.

Zero gets its own answer in PlainText. A negative zero single in a decimal column prints as "-0" today, and the minus zero double now reaches the same function. Returning "0" for both avoids a sign that means nothing in decimal text. A floating column still receives the stored -0.0, which compares equal to zero, so no caller there sees a different number from the one the file holds.

The refusal text is now needed in a third place, besides the end of CalculatedNumber and the header check in ValueReader::read. I give it one name, kDamagedCalculation, next to kCalculatedHeader, so the three cannot drift apart. The wording itself stays the same, so anything that compares the message still matches. The signatures in Values.h do not change either.

The length of the output deserves a thought. A large single expands to at most 39 digits, but a double near the top of its range expands to 309. That is long, yet it is true decimal text, and a calculated Decimal column should rarely hold such a number. PlainText builds a std::string from the short formatted buffer, so there is no fixed room for the expanded digits to overrun.

Tests should pin calculated Decimal values of 0.00001, -0.00001 and 1e15 stored as doubles, and 1e20 stored as a single, all without an exponent. An ordinary value such as 1234.5 should keep its text. An infinite single should fail in a Decimal column and pass through in a Double column. The lone sign bit should equal zero in a Double column, give "0" in a Decimal column, and still give -922337203685477.5808 in a Currency column.

@@ -11,6 +11,7 @@
 
 constexpr size_t kLongValueReference = 12;  // length and flags, pointer, and 4 bytes unused
 constexpr size_t kCalculatedHeader = 16;    // before a calculated value's length
+constexpr char kDamagedCalculation[] = "holds a damaged calculated value";
 // The long-value pages a reading keeps at most (PageCache): the pages that the rows of some
 // thousands of values share, well inside the reader's memory.
 constexpr size_t kKeptLongValueBytes = size_t(32) << 20;
@@ -91,6 +92,44 @@
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(Get32(p)),
                   Get16(p + 4), Get16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
     return text;
+}
+
+// A number's "%g" text with its exponent written out: 1e-05 is 0.00001, 1.5e+16 is
+// 15000000000000000. A text without an exponent stays as it is.
+std::string WithoutExponent(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const bool negative = text[0] == '-';
+    std::string digits;
+    for (size_t i = 0; i < mark; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digits.push_back(text[i]);
+    }
+    // How many digits stand before the point. "%g" writes an exponent only when it is below -4 or
+    // at least the precision, so the point falls before all the digits or after all of them.
+    const long point = 1 + std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    if (point <= 0)
+        digits.insert(0, "0." + std::string(size_t(-point), '0'));
+    else if (size_t(point) > digits.size())
+        digits.append(size_t(point) - digits.size(), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// A finite double as the shortest decimal text that reads back as the same double, never with an
+// exponent; zero has no sign.
+std::string PlainText(double v)
+{
+    if (v == 0)
+        return "0";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return WithoutExponent(text);
 }
 
 // A single as the shortest decimal that reads back as the same single, so 0.1 arrives as 0.1.
@@ -172,10 +211,12 @@
 //   8 bytes   a currency (count of ten-thousandths) in a Currency column; elsewhere a double, or
 //             a currency, as when a currency is divided: read as a double, a currency within
 //             about 450 000 000 000 has its exponent bits all 0 (a subnormal) or, below zero, all
-//             1 (not a number), which no double an expression gives has
+//             1 (not a number), which no double an expression gives has, except minus zero: the
+//             sign bit alone is read as that double, though it is the lowest currency's too
 //   16 bytes  a decimal: the length of what follows less 2 (2 bytes), the scale, the sign (not 0
 //             negative), then the unscaled value's high 32 bits and low 64 bits
-// A Double or Single column passes the value on as a floating number, the others as decimal text.
+// A Double or Single column passes the value on as a floating number, the others as decimal text
+// without an exponent; a single that is infinite or not a number has none, and is damage there.
 bool CalculatedNumber(int kind, Bytes bytes, Cell* cell, std::string* problem)
 {
     const bool floating = kind == kDouble || kind == kFloat;
@@ -185,20 +226,19 @@
     auto fromFloating = [&](double v) {
         if (floating)
             return SetFloating(cell, v);
-        // The shortest text that reads back as the same double.
-        char text[32];
-        for (int digits = 15; digits <= 17; ++digits) {
-            std::snprintf(text, sizeof text, "%.*g", digits, v);
-            if (std::strtod(text, nullptr) == v)
-                break;
-        }
-        return fromDecimal(text);
+        if (!std::isfinite(v)) {
+            *problem = kDamagedCalculation;
+            return false;
+        }
+        return fromDecimal(PlainText(v));
     };
     if (bytes.size == 4)
         return fromFloating(SingleValue(GetFloat(bytes.data)));
     if (bytes.size == 8) {
-        const unsigned exponent = unsigned(Get64(bytes.data) >> 52) & 0x7FF;
-        if (kind != kMoney && exponent != 0 && exponent != 0x7FF)
+        const uint64_t bits = Get64(bytes.data);
+        const unsigned exponent = unsigned(bits >> 52) & 0x7FF;
+        const bool minusZero = bits == uint64_t(1) << 63;
+        if (kind != kMoney && (minusZero || (exponent != 0 && exponent != 0x7FF)))
             return fromFloating(GetDouble(bytes.data));
         return fromDecimal(MoneyText(bytes.data));
     }
@@ -206,7 +246,7 @@
         const unsigned __int128 magnitude = (unsigned __int128)Get32(bytes.data + 4) << 64 | Get64(bytes.data + 8);
         return fromDecimal(DecimalText(bytes.data[3] != 0, magnitude, std::min(unsigned(bytes.data[2]), 38u)));
     }
-    *problem = "holds a damaged calculated value";
+    *problem = kDamagedCalculation;
     return false;
 }
 
@@ -274,7 +314,7 @@
         // A 16-byte header, the value's length, then the value.
         if (bytes.size < kCalculatedHeader + 4
             || Get32(bytes.data + kCalculatedHeader) > bytes.size - kCalculatedHeader - 4) {
-            *problem = "holds a damaged calculated value";
+            *problem = kDamagedCalculation;
             return false;
         }
         bytes = bytes.sub(kCalculatedHeader + 4, Get32(bytes.data + kCalculatedHeader));
